The command-line tests for the headless host leave two documented rules loosely covered. A port that is refused and a port that is accepted as zero both end up as preferred port 0, so the tests cannot tell them apart. The port, name and two-displays tests also look at one result at a time, so an unusable or option-like value could disturb a neighbouring option unnoticed. Please make the tests pin down which port texts are refused, and show that options are found independently of each other, including the headless switch. The host's behaviour must not change.

The port table describes each case by its arguments and one expected number. When that number is 0, it can mean two different things. The row firstOccurrenceEvenWhenBad expects 0 because "x" is not a port. A port text that is accepted as zero would carry exactly the same 0. The table therefore says what the host ends up with, but not whether the text was accepted or refused.

That matters because the program does make the distinction. HeadlessOptions.hpp declares parsePortValue, which returns an optional port, and it documents the accepted form: an optional sign and one or more ASCII digits, at most 65535, with a minus only in front of zero. In HeadlessOptions, a preferredPort of 0 means no preference, so the fallback for a refused text has the same value as an accepted zero.

Two inputs show the loss. With "--port" followed by "-0", the parsed options hold preferredPort 0, because minus zero is a valid zero. With "--port" followed by "65536", they also hold 0, because the value is one above the maximum. A row in the existing style expects 0 for both. Calling parsePortValue directly gives an optional holding 0 for "-0" and no value for "65536", so the two expectations become different.

I could add an accepted-or-refused field to PortCase, but that fits badly. Some of its rows are about where an option stands in the list and which occurrence counts, and for a row without a port argument there is no text to accept or refuse. I prefer a second table, PortValue, whose rows hold one text and one optional result. The existing rows stay as they are, because they still check the path from the argument list to preferredPort.

The new table covers both sides of the upper bound, with and without a plus sign: 65535 is accepted and 65536 is refused. It accepts zero bare, with a plus and with a minus, and refuses "-1". It also refuses a sign with no digits after it and two signs in a row. "--0" is worth having next to "+-1", because a parser that strips minus signs in a loop would turn it into an accepted zero.

The remaining refusals concern characters that a lenient conversion might let through. A space is tried on both sides of the digits, since many number parsers skip leading whitespace but stop quietly at trailing text. A decimal point, a hexadecimal prefix and a trailing letter are refused for the same reason. The Arabic-Indic digits for 80 are written as UTF-8 bytes and must be refused, because the contract says ASCII digits.

One case needs care in how it is written. I want "80" followed by a NUL byte to be refused, because the argument is a string_view and its length counts. A plain literal converted to string_view would stop at the NUL and test "80" instead. The row therefore builds the view with an explicit length of 3. An implementation that hands the data to a C function and ignores the length would probably accept it, which is what this row guards against.

The second weakness is about options standing next to each other. The header promises that every option is looked up in the whole argument list, and that an unusable value falls back to its default. The visible consequence is that one argument can be the value of one option and still be found as another option. In the port table, valueMayLookLikeAnOption touches this with "--port" twice, but both occurrences there belong to the same option.

For the arguments "brisholm", "--name", "--port", "5", the lookup rule gives preferredPort 5, although "--port" also stands where the name is expected. A parser rewritten to consume arguments in pairs would take "--port" as the name, skip the 5 and leave the port at 0. None of the neighbouring port rows would fail on that, since they have no such sequence. The new row expects 5 and does fail. The mirrored name row expects "Werkbank" from "--port", "--name", "Werkbank". I do not assert what the name becomes in the first sequence, because the header does not spell that out.

The same rule applies to the flag and to the entry point. TwoDisplaysOption gets checks where "--two-displays" follows "--name" or "--port", and the flag must still be true. In the EntryPoint table, "--headless" in those positions must still select the headless host, because wantsHeadlessHost is documented to accept any argument that matches exactly. The comment there already notes that the program path counts, so a short comment for the value position fits beside it.

Checks on single fields still cannot show that the rest of the result is right, so I add a few tests that compare a whole HeadlessOptions. The struct already has a defaulted equality operator. An unusable port, placed before or after the other options, must leave the name "Werkbank" and twoDisplays true. Unknown arguments must be ignored, and an empty list must give the defaults. The expected objects are local constants, because a braced initializer containing commas would be split into several arguments by EXPECT_EQ.

What else changes is small. The file starts to use std::optional itself, so it includes that header, and I include cstdint and string_view too, because the test structs name their types. Designated initializers are fine, since the header's use of std::span already requires C++20. No production code has to move: each new expectation follows from the documented contract. If one of them fails, the documentation and the parser disagree, and that should be settled in the parser or its header rather than by weakening the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Headless/HeadlessOptions.hpp"
@@ -44,7 +47,49 @@
         PortCase{"firstOccurrenceCounts", {"brisholm", "--port", "1000", "--port", "2000"}, 1000},
         PortCase{"firstOccurrenceEvenWhenBad", {"brisholm", "--port", "x", "--port", "2000"}, 0},
         PortCase{"valueMayLookLikeAnOption", {"--port", "--port", "5"}, 0},
+        PortCase{"valueIsAnotherOption", {"brisholm", "--port", "--name", "x"}, 0},
+        PortCase{"foundInTheNameValue", {"brisholm", "--name", "--port", "5"}, 5},
         PortCase{"optionsAnywhere", {"brisholm", "--name", "a", "--two-displays", "--port", "9"}, 9}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// In the parsed options a refused port and an accepted zero are both 0; only the value itself
+// tells them apart.
+struct PortValueCase {
+    const char* label;
+    std::string_view text;
+    std::optional<std::uint16_t> value;
+};
+
+class PortValue : public ::testing::TestWithParam<PortValueCase> {};
+
+TEST_P(PortValue, GivesThePortOrNoValue) {
+    EXPECT_EQ(parsePortValue(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PortValue,
+    ::testing::Values(
+        PortValueCase{"plain", "47823", 47823},
+        PortValueCase{"zero", "0", 0},
+        PortValueCase{"plusZero", "+0", 0},
+        PortValueCase{"minusZero", "-0", 0},
+        PortValueCase{"largest", "65535", 65535},
+        PortValueCase{"plusLargest", "+65535", 65535},
+        PortValueCase{"overflow", "65536", std::nullopt},
+        PortValueCase{"plusOverflow", "+65536", std::nullopt},
+        PortValueCase{"minusOne", "-1", std::nullopt},
+        PortValueCase{"plusAlone", "+", std::nullopt},
+        PortValueCase{"minusAlone", "-", std::nullopt},
+        PortValueCase{"plusMinus", "+-1", std::nullopt},
+        PortValueCase{"twoMinuses", "--0", std::nullopt},
+        PortValueCase{"leadingSpace", " 80", std::nullopt},
+        PortValueCase{"trailingSpace", "80 ", std::nullopt},
+        PortValueCase{"trailingLetter", "80a", std::nullopt},
+        PortValueCase{"decimalPoint", "80.0", std::nullopt},
+        PortValueCase{"hexadecimal", "0x50", std::nullopt},
+        // The explicit length keeps the NUL byte in the view.
+        PortValueCase{"trailingNul", std::string_view("80\0", 3), std::nullopt},
+        PortValueCase{"arabicIndicDigits", "\xD9\xA8\xD9\xA0", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct NameCase {
@@ -70,6 +115,8 @@
         NameCase{"lastArgument", {"brisholm", "--name"}, "headless"}, NameCase{"empty", {"brisholm", "--name", ""}, ""},
         NameCase{"plain", {"brisholm", "--name", "Werkbank"}, "Werkbank"},
         NameCase{"firstOccurrenceCounts", {"brisholm", "--name", "eins", "--name", "zwei"}, "eins"},
+        NameCase{"behindAnUnusablePort", {"brisholm", "--port", "x", "--name", "Werkbank"}, "Werkbank"},
+        NameCase{"foundInThePortValue", {"brisholm", "--port", "--name", "Werkbank"}, "Werkbank"},
         NameCase{"seventyCutToSixtyFour", {"brisholm", "--name", seventy}, std::string(64, 'n')},
         NameCase{"emojiCountsAsOne", {"brisholm", "--name", sixtyThreeThenFamily}, std::string(63, 'a') + family},
         NameCase{"umlautsAreCharactersNotBytes",
@@ -99,6 +146,25 @@
     EXPECT_TRUE(parse({"brisholm", "--two-displays", "--headless"}).twoDisplays);
     EXPECT_TRUE(parse({"--name", "x", "--port", "1", "--two-displays"}).twoDisplays);
     EXPECT_FALSE(parse({"brisholm", "--two-displays=yes"}).twoDisplays);
+    // Standing where another option expects its value does not hide the flag.
+    EXPECT_TRUE(parse({"brisholm", "--name", "--two-displays"}).twoDisplays);
+    EXPECT_TRUE(parse({"brisholm", "--port", "--two-displays"}).twoDisplays);
+}
+
+TEST(CombinedOptions, AnUnusablePortLeavesTheOthersAlone) {
+    const HeadlessOptions expected{.preferredPort = 0, .name = "Werkbank", .twoDisplays = true};
+    EXPECT_EQ(parse({"brisholm", "--port", "65536", "--name", "Werkbank", "--two-displays"}), expected);
+    EXPECT_EQ(parse({"brisholm", "--two-displays", "--name", "Werkbank", "--port", "x"}), expected);
+}
+
+TEST(CombinedOptions, UnknownArgumentsAreIgnored) {
+    const HeadlessOptions expected{.preferredPort = 80, .name = "Werkbank", .twoDisplays = false};
+    EXPECT_EQ(parse({"brisholm", "stray", "--port", "80", "--verbose", "--name", "Werkbank"}), expected);
+    EXPECT_EQ(parse({"brisholm", "stray", "--verbose"}), HeadlessOptions{});
+}
+
+TEST(CombinedOptions, NoArgumentsGiveTheDefaults) {
+    EXPECT_EQ(parse({}), HeadlessOptions{});
 }
 
 TEST(EntryPoint, ChoosesTheHeadlessHostOnAnExactArgument) {
@@ -107,6 +173,8 @@
         {{"brisholm", "--headless"}, true},
         {{"brisholm", "--port", "1", "--headless"}, true},
         {{"--headless"}, true},  // the program path counts too
+        {{"brisholm", "--name", "--headless"}, true},  // and so does the place of another option's value
+        {{"brisholm", "--port", "--headless"}, true},
         {{"brisholm", "--Headless"}, false},
         {{"brisholm", "--headless=1"}, false},
         {{"brisholm", "-headless"}, false},
